The test that seven report windows answer a failed build alike stops at the first window that does not show exactly one message. The windows after it are never checked, and for the failing window neither the message text nor the hidden grid is looked at. The test also leaves its null connection source installed when it ends. Wanted: a wrong message count in one window is reported and the remaining windows are still checked, with as much said about the failing window as can be. The connection source found at the start should be back in place when the test ends.

The loop builds each report window, triggers `MenuTMuodosta` and then looks at the presenter and the grid. The first check after the trigger is `ASSERT_EQ(presenter.count(), 1)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One window with a wrong message count therefore ends the loop, although the purpose of the loop is to compare seven windows with each other.

The same return also hides facts about the failing window itself. The caption, the text and the grid's visibility are all checked after the count, so none of them is reached. The grid check does not depend on the presenter at all, so losing it there is a mere accident of order.

Take a window that shows two messages, say because its failure is told both where it is caught and where it is passed on. At present the count is 2, the assertion fails and the test is over: the log does not say what the last message was, and the next window is never created. With the change the count of 2 is still a failure, but the last message is compared with the expected caption and text, the grid has been checked, and the loop goes on. Now take a window that shows no message. At present that ends the test in the same way. With the change the count of 0 is reported, the caption and text are skipped because there is no last message to read, and the next window follows.

The fatal assertion does have a reason: `presenter.last()` is probably not safe to call when nothing was presented. Simply turning it into `EXPECT_EQ` would trade an early end for a possible crash. So I keep a stop for the case of zero messages, but it may only skip the two checks that read the last message. Every other count lets those checks run.

A `continue` in the loop would do for this one case. I prefer to move the checks into a void member function of the fixture, `ExpectFailureTold`, which takes the window and the expected error code. A fatal assertion that someone adds there later will then leave only the checks of that window and not the loop. The `SCOPED_TRACE` with the report's label is still active during the call, so a failure inside the function names its window as before.

The second weakness is the connection source. `SetOlderStoreConnectionSource` returns the source that was installed before, and the test throws that value away. The source is shared by the whole program, so after this test the null source stays in place until something else replaces it. The fixture probably installs and restores its own source around each test, which still has to be checked, but a test that swaps a global should not rely on that.

I put the swap into a small scope class, `NullConnectionSource`. Its constructor installs the null source and keeps the earlier one, and its destructor puts the earlier one back. A plain call after the loop would be shorter, but an early return or an exception would skip it, and those are the cases where a leftover null source would confuse whatever runs next. An empty earlier function is no special case, because passing an empty function restores the default source.

The lifetime matters. The scope object is declared where the source is set today, before the loop, so it outlives every window, each of which is destroyed at the end of its own pass. The windows therefore meet the null source while they are created, built and destroyed, just as they do now. Copying is disabled, since a copy would restore the source twice. The class names `OlderStoreConnectionSource` directly, so I include `data/frames/older_database.h`, which declares it, instead of relying on another header to bring it in.

No expectation becomes weaker: exactly one message, the caption "Virhe", the text composed from the store error's `Describe`, and a grid that is not visible. When all windows behave, the test passes on the same facts as before. I also extend the opening comment to say that a wrong or missing message in one window does not stop the check of the next ones, because that is now part of what the test promises. An exception thrown out of a factory would still end the test, and I leave that as it is: it means that the window could not be created at all, which is a different fault from a badly told failure.

@@ -2,9 +2,11 @@
  * Checks that seven report windows answer a failed build in the same way: one error message that
  * names the cause, and no grid. A table of factories creates each window in turn, and a connection
  * source that returns null makes every build fail. Each window gets its dates and, where it asks
- * for one, a picked party before its build action is triggered.
+ * for one, a picked party before its build action is triggered. A wrong or missing message of one
+ * window is reported and does not keep the windows after it from being checked.
  */
 #include "core/date_helpers.h"
+#include "data/frames/older_database.h"
 #include "platform/store/store_error.h"
 #include "reports/products/purchase_invoice_list_window.h"
 #include "reports/sales/party_invoice_windows.h"
@@ -24,7 +26,38 @@
 
 // The reports whose data modules catch a failure of their build themselves
 // tell its cause as the reports that let it pass out do.
-class CaughtBuildFailures : public test::ReportWindowFixture {};
+class CaughtBuildFailures : public test::ReportWindowFixture {
+protected:
+    // What a failed build leaves for the user: no grid and one message with the cause. A function
+    // of its own, so that leaving it early ends the checks of this window and not the loop over
+    // all of them.
+    void ExpectFailureTold(const TVEK3Rapoform& report, int cause) {
+        EXPECT_FALSE(report.GridForm->isVisible());
+        EXPECT_EQ(presenter.count(), 1);
+        // Without any message there is no last one to read.
+        if (presenter.count() == 0)
+            return;
+        EXPECT_EQ(presenter.last().caption, "Virhe");
+        // The expected text is put together from the error code through Describe, so the message
+        // must carry the store's own wording after the fixed first line.
+        EXPECT_EQ(presenter.last().text, QStringLiteral("Raportin muodostus epäonnistui.\n") +
+                                             store::StoreError(cause, QString()).Describe());
+    }
+};
+
+// While it lives the older sessions find no connection; afterwards the source that was installed
+// before is back, however the test ends.
+class NullConnectionSource {
+public:
+    NullConnectionSource()
+        : earlier_(SetOlderStoreConnectionSource([]() -> store::Connection* { return nullptr; })) {}
+    ~NullConnectionSource() { SetOlderStoreConnectionSource(earlier_); }
+    NullConnectionSource(const NullConnectionSource&) = delete;
+    NullConnectionSource& operator=(const NullConnectionSource&) = delete;
+
+private:
+    OlderStoreConnectionSource earlier_;
+};
 
 TEST_F(CaughtBuildFailures, TheFailedBuildSaysWhatFailed) {
     using Make = std::function<std::unique_ptr<TVEK3Rapoform>(TVEK1Database*)>;
@@ -49,7 +82,7 @@
         {"73", [](TVEK1Database* o) { return std::make_unique<TUIR3Myyjatuote>(nullptr, o); }, TableClosed},
     };
     // No table of the sales or purchases can be opened: every build fails.
-    SetOlderStoreConnectionSource([]() -> store::Connection* { return nullptr; });
+    const NullConnectionSource noConnection;
     for (const auto& r : reports) {
         SCOPED_TRACE(r.report);
         std::unique_ptr<TVEK3Rapoform> report = r.make(db());
@@ -65,13 +98,7 @@
         // Cleared after show, so the count below covers only what the build presents.
         presenter.clear();
         report->MenuTMuodosta->trigger();
-        ASSERT_EQ(presenter.count(), 1);
-        EXPECT_EQ(presenter.last().caption, "Virhe");
-        // The expected text is put together from the error code through Describe, so the message
-        // must carry the store's own wording after the fixed first line.
-        EXPECT_EQ(presenter.last().text, QStringLiteral("Raportin muodostus epäonnistui.\n") +
-                                             store::StoreError(r.cause, QString()).Describe());
-        EXPECT_FALSE(report->GridForm->isVisible());
+        ExpectFailureTold(*report, r.cause);
     }
 }
 
